The fuzz target reports a single tool-bar row per input, always with the first three characters selected and with changes allowed. Rows that need a cursor elsewhere, or that act on what an earlier row did, are therefore hardly exercised, and a refused change is not tested at all. Let an input also run a short series of rows from a selection or cursor position it chooses, optionally with changes refused. The text must be sound after each row, and a refused editing row must keep the plain text. First bytes below the present command count must keep their meaning; higher ones may select another command.

The `cmDispatch` case does three things: it calls `SetSelPosLen(0, 3)`, turns `row->Press` into `wptIconSel` or `wptIconDeSel`, and makes one call to `OnToolBarIconSelection`. The input decides which row runs and which text is loaded, but it has no say in where the selection lies. Nothing runs after that one row except the checks shared by all commands.

The fixed selection is the first weakness. A row that works on a table, a later paragraph or a bare cursor meets an interesting state only when the text happens to start with it. If a text opens with a heading and has a table further down, the selection still covers the first three positions, so a table row probably finds no cell to work on.

The single row is the second weakness. `SetAsString` records no undo, so an undo row on a freshly loaded text probably has nothing to take back, and a redo row has even less. Paste is similar, because the scripted clipboard is made anew for each input. These rows become useful only when another row has run before them in the same editor.

The third gap is refusal. `TWPIconCommand` documents `Edits` as asking `Changing` first and doing nothing more when it refuses. The editor's unit also has `WP_Global_Disable`, under which every control refuses changes. Together they give a property I can check without guessing: with that switch on, a row that has `Edits` set must leave the plain text as it was.

I add a separate command, `cmDispatchSequence`, rather than giving `cmDispatch` more argument bytes. Extra bytes there would shift the start of the text for every saved input that selects that command, and those inputs would silently test something else. The single row with its fixed selection also stays useful as the smallest reproduction of a failing row.

The new enumerator stands directly before `cmCount`, so the existing commands keep their values. The command is `data[0] % cmCount`, so a first byte below the present count selects the same command as before. A larger byte may land on a different command because the divisor grows by one. Any new command has to take some byte values from the old ones, and appending it is the mildest way to do so.

The arguments are compact. One byte holds the options: its value modulo 4, plus 1, is the number of rows, and the bit of value 4 refuses changes. The next two bytes give the position and length of the selection, and then one byte picks each row. Four rows are enough for an edit, an undo, a redo and one more step, and they keep the work per input small with the ten-second limit in mind.

Both dispatch commands pick a row in the same way, so I move that into `TakeRow`. It returns nil when no byte is left or when `RowAllowed` rejects the row, and `cmDispatch` still returns 0 in both cases. The sequence gives up as a whole if one of its rows is rejected, so dialogs, printing and files stay out of it too. `RunRow` likewise holds the one call that reports a row, with the same arguments as today.

A position byte can lie far beyond a short text, and I do not want to rely on how `SetSelPosLen` treats that. `RunSequence` therefore counts flat positions, which are the line lengths plus one per paragraph end, and takes the position modulo that total. The length is cut to what remains after the position. A length of 0 goes through `SetCPPosition` instead, so the input can also ask for a plain cursor. The selection is set only once, because later rows should work on whatever the earlier rows left behind.

Take the plain text "alpha beta", one paragraph of 10 characters, which gives 11 flat positions. Today `cmDispatch` selects positions 0 to 2, "alp", whatever the input says. With the new command and the argument bytes 5, 4 and 2, the options value 5 gives two rows with changes refused, and the selection starts at position 4 with length 2, which is "a ". With the bytes 0, 200 and 0, one row runs with changes allowed and the cursor at 200 modulo 11, which is position 2.

Each row has its own handler for `Exception`, because a row that refuses the text should not keep the following rows from running. After each row I process the pending messages and run `CheckRichText`, so a failure names the row that caused it and not just the end of the series. The message carries the group, the number and whether it was a press or a release, since one icon can have a row for each.

For the refusal check I compare the plain text just before and just after each row. Comparing with the loaded text would be wrong, because a row without `Edits` makes no such promise and may legitimately have changed something earlier in the series. For the same reason I only check rows that have `Edits` set. I leave attributes out of the comparison, since the plain text is what the file already compares for its other commands.

`WP_Global_Disable` is a switch for the whole process, so it must not leak into the next input. I set it after the selection is in place, so that placing the selection is not affected, and clear it when the loop ends. A row's `Exception` is caught inside the loop and cannot skip the reset. A failed check probably stops the process, so there is no later input for it to disturb.

A useful seed for the new command is a short text with a table after the first paragraph, with the position byte inside a cell and a table row followed by an undo row. A second seed should have the refusal bit set and an editing row over a selected word, which pins down that the word survives. A third should end before all its row bytes are present, where the target must return without loading anything. The existing seeds for `cmDispatch` need no change as long as their first byte is below the present count.

@@ -1,14 +1,19 @@
 // Fuzz target: the rich-text component's whole-text commands and its tool-bar dispatch over a text
 // read from the input. The first byte picks the command; for the token replacement the next two
 // bytes give the lengths (0-3) of the opening and closing markers that follow them; for a dispatch
-// row the next byte picks the row. The rest is loaded with its format detected ("AUTO"). The text
-// checker must pass after the command; the hyperlink commands may change attributes only (the
-// plain text stays); no input may take 10 s.
+// row the next byte picks the row; for a sequence of rows the next byte gives their number (1-4)
+// and whether changes are refused, the two after it the selection, then one byte picks each row.
+// The rest is loaded with its format detected ("AUTO"). The text checker must pass after the
+// command and after each row of a sequence; an editing row must keep the plain text while changes
+// are refused; the hyperlink commands may change attributes only (the plain text stays); no input
+// may take 10 s.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/OffscreenApplication.h"
 #include "fuzz/RichTextFuzz.h"
@@ -63,6 +68,89 @@
     ++position;
   }
   return false;
+}
+
+// Takes the next byte of `rest` and gives the row it picks; nil without a byte or for a row that
+// is left out.
+const TWPIconCommand* TakeRow(std::string_view& rest)
+{
+  if (rest.empty())
+    return nullptr;
+  const auto& rows = WPIconCommands();
+  const TWPIconCommand& row = rows[static_cast<uint8_t>(rest[0]) % rows.size()];
+  rest.remove_prefix(1);
+  return RowAllowed(row) ? &row : nullptr;
+}
+
+// Reports the row to the editor as a tool bar does.
+void RunRow(TWPRichText& rich, const TWPIconCommand& row)
+{
+  TWpSelNr kind = row.Press ? wptIconSel : wptIconDeSel;
+  rich.OnToolBarIconSelection(&rich, kind, "Name", static_cast<int>(row.Group), static_cast<int>(row.Number), 0);
+}
+
+// The arguments of cmDispatchSequence.
+struct RowSequence {
+  std::vector<const TWPIconCommand*> Rows;
+  bool Refused = false;  // every change is refused while the rows run
+  int Position = 0;      // taken modulo the length of the text
+  int Length = 0;        // 0: the cursor alone
+};
+
+// Takes the arguments of a sequence from `rest`; false when bytes are missing or a row is left out.
+bool TakeSequence(std::string_view& rest, RowSequence& sequence)
+{
+  if (rest.size() < 3)
+    return false;
+  const auto options = static_cast<uint8_t>(rest[0]);
+  sequence.Refused = (options & 4) != 0;
+  sequence.Position = static_cast<uint8_t>(rest[1]);
+  sequence.Length = static_cast<uint8_t>(rest[2]);
+  rest.remove_prefix(3);
+  for (int count = options % 4 + 1; count > 0; --count) {
+    const TWPIconCommand* row = TakeRow(rest);
+    if (!row)
+      return false;
+    sequence.Rows.push_back(row);
+  }
+  return true;
+}
+
+// Sets the selection once and runs the rows, each on what the one before left; checks after each.
+void RunSequence(TWPRichText& rich, const RowSequence& sequence)
+{
+  // Flat positions: the characters and one per paragraph end.
+  int total = 0;
+  for (TParagraph* par = rich.FirstPar(); par; par = par->Next) {
+    for (TLine* line = par->FirstLine; line; line = line->Next)
+      total += line->Length;
+    ++total;
+  }
+  const int position = total > 0 ? sequence.Position % total : 0;
+  const int length = std::min(sequence.Length, total - position);
+  if (length > 0)
+    rich.SetSelPosLen(position, length);
+  else
+    rich.SetCPPosition(position);
+
+  TWPRTFTextInput& engine = *rich.Memo();
+  WP_Global_Disable = sequence.Refused;
+  for (const TWPIconCommand* row : sequence.Rows) {
+    const std::string before = PlainText(engine);
+    try {
+      RunRow(rich, *row);
+    } catch (const Exception&) {
+      // A row may refuse the text; the rows after it still run.
+    }
+    App().ProcessMessages();
+    const std::string name = "group " + std::to_string(row->Group) + " number " + std::to_string(row->Number) +
+                             (row->Press ? " press: " : " release: ");
+    if (const std::string problems = testing_support::CheckRichText(engine); !problems.empty())
+      Fail("row sequence", name + problems);
+    if (sequence.Refused && row->Edits && PlainText(engine) != before)
+      Fail("row sequence", name + "the plain text changed though changes are refused");
+  }
+  WP_Global_Disable = false;
 }
 
 enum Command : uint8_t {
@@ -77,6 +165,7 @@
   cmTableOfContents,
   cmCreateHyperlinks,
   cmEnumHyperlinks,
+  cmDispatchSequence,
   cmCount
 };
 
@@ -92,6 +181,7 @@
   const auto command = static_cast<Command>(data[0] % cmCount);
 
   // Arguments taken from the bytes after the first.
+  RowSequence sequence;
   std::string open, close;
   const TWPIconCommand* row = nullptr;
   if (command == cmReplaceTokens) {
@@ -106,12 +196,11 @@
     close = rest.substr(openLength, closeLength);
     rest.remove_prefix(openLength + closeLength);
   } else if (command == cmDispatch) {
-    if (rest.empty())
+    row = TakeRow(rest);
+    if (!row)
       return 0;
-    const auto& rows = WPIconCommands();
-    row = &rows[static_cast<uint8_t>(rest[0]) % rows.size()];
-    rest.remove_prefix(1);
-    if (!RowAllowed(*row))
+  } else if (command == cmDispatchSequence) {
+    if (!TakeSequence(rest, sequence))
       return 0;
   }
 
@@ -165,12 +254,13 @@
         (void)rich->QuickSum(false);
       }
       break;
-    case cmDispatch: {
+    case cmDispatch:
       rich->SetSelPosLen(0, 3);
-      TWpSelNr kind = row->Press ? wptIconSel : wptIconDeSel;
-      rich->OnToolBarIconSelection(rich, kind, "Name", static_cast<int>(row->Group), static_cast<int>(row->Number), 0);
-      break;
-    }
+      RunRow(*rich, *row);
+      break;
+    case cmDispatchSequence:
+      RunSequence(*rich, sequence);
+      break;
     case cmTableOfContents:
       rich->SetCPPosition(0);
       (void)rich->CreateTableOfContents("TOC", TWPTableOfContentsOptions{wptocDeleteTOCBookmarks}, nullptr, "Contents");
